The thermal zone tests barely check that a zone keeps to its own readings. Every scripted WMI reply in the update test lists TZ00 first, so pairing rows with zones by position would pass. The aggregator test has a single zone, and the mainboard test paints a single zone row from an array that does not change after the page is built. Please cover replies with swapped or missing rows, two zones that share a short name, a reply without rows, and zone rows painted after the array has changed. A temperature under the wrong zone's name would mislead users. All existing checks should stay.

The weakness is in what the scripted replies look like. In ZonesFromWmiFollowTheirReadings every reply that reaches TThermalZones has TZ00 in its first row, and TZ01, when it is there, in its second. The one reply that leaves a zone out leaves out TZ01, the last one. A reader that ignored InstanceName during Update and simply gave row n to zone n would satisfy every expectation in that test.

That matters because the instance name is the only thing in a reply that says which zone a temperature belongs to. TThermalZones keeps a list of instances next to its rules and its channels, so it probably matches rows by that name already. I expect no change in the program, only tests that would notice if the matching were lost.

A concrete input shows the gap. Suppose TZ01 last showed 45.05 and the next reply holds one row, TZ01 at 3192. Matched by name, TZ00 stays at 0 and TZ01 shows 46.05. Matched by position, TZ00 takes 3192, which differs from its earlier 3010, so it shows 46.05 while TZ01 keeps 45.05. The present script has no such reply, so both behaviours pass today; under the new cycles the second one fails on both zones.

I also dislike how the present update test spreads its script and its expectations. The replies sit in one list at the top, and the Update calls follow below with their checks in between. The failed query and the incomplete reply are consumed by two consecutive calls with a single check after both, so a value lost in the first and restored in the second would go unseen. Adding more replies in that form would make it hard to see which expectation belongs to which reply.

So I turn the test into a table of cycles. Each entry holds a description, the reply and what TZ00 and TZ01 show afterwards, in the same style as the table of readings this file uses for TZoneReading. The loop calls Update once per entry and checks the size, both names, both values and AnyZoneReading each time. The old steps remain as the first four entries, so none of the earlier expectations is lost, and the failed query now has a check of its own.

One property of the script has to be kept with care. The constructor consumes an answer to find the zones, and the header does not say whether the readings in that answer already count for the stuck-reading rule. I therefore feed the constructor the same reply as the first cycle. Whichever way it works, nothing has moved after the first Update, and the tests do not fix a detail that nobody has promised.

The later cycles go beyond reordering. One swaps the rows while only TZ01 changes, and the next moves TZ00 from 3010 to 3000 in the same swapped order, so that TZ00 shows 26.85 beside 47.05 for TZ01. Then TZ01 reports 3992, which is 126.05 degrees and above the limit of 125, so it falls to 0 while TZ00 keeps its reading. The last cycle returns TZ01 to 3132, its first value, and expects 40.05 because that zone has already moved.

Comparing these values with EXPECT_DOUBLE_EQ is safe. The conversion test already requires 2732 to give 0.05 at that precision, which a plain subtraction of 273.15 from 273.2 would miss. The new expectations, such as 46.05 for 3192 and 26.85 for 3000, are the same kind of quotient. After the loop I also compare the number of recorded queries with one plus the number of cycles, since the constructor and each Update ask once.

Matching by short name would be another wrong shortcut. Instances TZ00_0 and TZ00_1 both become TZ00, so the displayed name cannot tell them apart. I add a test with exactly those two: the second one moves from 3132 to 3182 and its row then comes first. The expected result is 0 for the first zone and 45.05 for the second. A lookup that stopped at the first zone called TZ00 would put 45.05 in the wrong place.

Writing full instance names for all of these replies would bury the numbers that matter. A small ZoneReply helper takes short names with their tenths of a kelvin, keeps the given order and appends instance number 0. It builds its rows through the existing Zone function, which now takes a std::string so that an assembled name can be passed. The shared-name test still calls Zone directly, because there the instance number is the point.

NoZonesWhenWmiHasNone covers a failed query and an empty query function, but not a query that succeeds and lists nothing. The header promises no zones in that case as well, so I script an answer with an empty WmiObjects. I check only that the zone list is empty. The count of later queries is already fixed for the failing case, and I would rather not claim the same for this one without a stated rule behind it.

The aggregator test uses one zone, so it cannot show that the snapshot keeps zones apart. I give it THM and TZ00, and the reply for update(0) lists TZ00 first. THM must still be at index 0 with 36.85 and TZ00 at index 1 with 0. The check that two answers remain after update(hcBoard) is unaffected, because the number of replies stays at three.

The mainboard page has its own form of the same problem, since a painted row finds its zone again through the index in its tag. The present test builds one row and reads it from an unchanged array. The new test uses four zones of which TZ01 and TZ03 read something, so the tags must be 0x5001 and 0x5003; numbering the rows instead of the channels would give other tags. Then TZ00 begins to read while the rows already exist, and the two rows must show 46 C and 61 C for their own zones.

Finally, that test removes the last zone and expects no text for the TZ03 row, while TZ01 still paints 46 C. It also asks for index 1 under kMarkDiskTemperature and expects nothing, because that mark belongs to another kind of row. Both follow from what BoardSensorValueText documents. The temperature formatting is needed in both page tests now, so the inline lambda becomes a shared WholeCelsius function with the same output.

@@ -3,10 +3,15 @@
  * tenth-kelvin conversion. It also covers the rule that hides stuck or impossible readings, how
  * TThermalZones queries WMI once to find zones and again on each Update, how THardware exposes its
  * snapshot, and how the mainboard page adds a zones group. WMI answers come from a scripted queue.
+ * Throughout, a zone must keep to its own readings, whatever rows a reply holds and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hardware/acpi/ThermalZones.h"
 #include "hardware/page/BoardSensorRows.h"
@@ -61,9 +66,22 @@
 }
 
 // Builds one WMI row with the two properties the zone query selects.
-WmiObject Zone(const char* instance, int64_t tenthKelvin) {
+WmiObject Zone(const std::string& instance, int64_t tenthKelvin) {
   return {{"InstanceName", WmiValue::Text(instance)}, {"CurrentTemperature", WmiValue::Int(tenthKelvin)}};
 }
+
+// Builds a whole reply from short zone names, one row each in the given order, all with instance
+// number 0.
+WmiObjects ZoneReply(const std::vector<std::pair<std::string, int64_t>>& zones) {
+  WmiObjects rows;
+  for (const auto& [name, tenthKelvin] : zones) {
+    rows.push_back(Zone("ACPI\\ThermalZone\\" + name + "_0", tenthKelvin));
+  }
+  return rows;
+}
+
+// The temperature text of the page tests: whole degrees, such as "45 C".
+std::string WholeCelsius(double celsius) { return std::to_string(int(celsius)) + " C"; }
 
 // Answers the queries in turn from a script and records where they went.
 struct ScriptedWmi {
@@ -84,17 +102,29 @@
   }
 };
 
-// The constructor spends the first answer finding two zones. The first Update reads the same
-// values, so no zone has moved. The second Update moves TZ01 to 3182, which shows as 45.05, while
-// TZ00 stays at 3010 (27.85) and shows 0. After a failed query and then a reply without TZ01, TZ01
-// still shows 45.05.
+// Each cycle is one Update: the reply it gets, and what TZ00 and TZ01 show after it. Neither the
+// order of the rows nor a missing row may give a zone the reading of the other one.
 TEST(ThermalZones, ZonesFromWmiFollowTheirReadings) {
+  const struct {
+    const char* what;
+    std::optional<WmiObjects> reply;
+    double tz00;
+    double tz01;
+  } cycles[] = {
+      {"nothing moves", ZoneReply({{"TZ00", 3010}, {"TZ01", 3132}}), 0, 0},
+      {"TZ01 moves", ZoneReply({{"TZ00", 3010}, {"TZ01", 3182}}), 0, 45.05},
+      {"WMI fails once", std::nullopt, 0, 45.05},
+      {"TZ01 not reported", ZoneReply({{"TZ00", 3010}}), 0, 45.05},
+      {"TZ00 not reported", ZoneReply({{"TZ01", 3192}}), 0, 46.05},
+      {"rows swapped", ZoneReply({{"TZ01", 3202}, {"TZ00", 3010}}), 0, 47.05},
+      {"TZ00 moves, rows swapped", ZoneReply({{"TZ01", 3202}, {"TZ00", 3000}}), 26.85, 47.05},
+      {"TZ01 too hot", ZoneReply({{"TZ00", 3000}, {"TZ01", 3992}}), 26.85, 0},
+      {"both at their first value", ZoneReply({{"TZ00", 3010}, {"TZ01", 3132}}), 27.85, 40.05},
+  };
   ScriptedWmi wmi;
-  wmi.answers = {WmiObjects{Zone("ACPI\\ThermalZone\\TZ00_0", 3010), Zone("ACPI\\ThermalZone\\TZ01_0", 3132)},
-                 WmiObjects{Zone("ACPI\\ThermalZone\\TZ00_0", 3010), Zone("ACPI\\ThermalZone\\TZ01_0", 3132)},
-                 WmiObjects{Zone("ACPI\\ThermalZone\\TZ00_0", 3010), Zone("ACPI\\ThermalZone\\TZ01_0", 3182)},
-                 std::nullopt,                                          // WMI fails once
-                 WmiObjects{Zone("ACPI\\ThermalZone\\TZ00_0", 3010)}};  // one zone not reported
+  // The constructor finds the zones with the values that the first Update reads again.
+  wmi.answers.push_back(cycles[0].reply);
+  for (const auto& cycle : cycles) wmi.answers.push_back(cycle.reply);
   TThermalZones zones(wmi.Function());
   ASSERT_EQ(zones.Zones().size(), 2u);
   EXPECT_EQ(zones.Zones()[0].name, "TZ00");
@@ -102,14 +132,32 @@
   EXPECT_EQ(wmi.asked[0],
             "root\\WMI|SELECT InstanceName, CurrentTemperature FROM MSAcpi_ThermalZoneTemperature");
 
-  zones.Update();
-  EXPECT_FALSE(AnyZoneReading(zones.Zones()));
-  zones.Update();
-  EXPECT_EQ(zones.Zones()[0].value, 0);  // 27.85 degrees for ever: a made-up value
-  EXPECT_DOUBLE_EQ(zones.Zones()[1].value, 45.05);
-  EXPECT_TRUE(AnyZoneReading(zones.Zones()));
+  for (const auto& cycle : cycles) {
+    zones.Update();
+    ASSERT_EQ(zones.Zones().size(), 2u) << cycle.what;
+    EXPECT_EQ(zones.Zones()[0].name, "TZ00") << cycle.what;
+    EXPECT_EQ(zones.Zones()[1].name, "TZ01") << cycle.what;
+    EXPECT_DOUBLE_EQ(zones.Zones()[0].value, cycle.tz00) << cycle.what;
+    EXPECT_DOUBLE_EQ(zones.Zones()[1].value, cycle.tz01) << cycle.what;
+    EXPECT_EQ(AnyZoneReading(zones.Zones()), cycle.tz00 > 0 || cycle.tz01 > 0) << cycle.what;
+  }
+  EXPECT_EQ(wmi.asked.size(), 1 + std::size(cycles));  // one to find the zones, one per Update
+}
+
+// Two instances can share a short name; only the whole instance name tells their rows apart.
+TEST(ThermalZones, ZonesOfOneShortNameStayApart) {
+  const WmiObject still = Zone("ACPI\\ThermalZone\\TZ00_0", 3010);
+  ScriptedWmi wmi;
+  wmi.answers = {WmiObjects{still, Zone("ACPI\\ThermalZone\\TZ00_1", 3132)},
+                 WmiObjects{still, Zone("ACPI\\ThermalZone\\TZ00_1", 3132)},
+                 WmiObjects{Zone("ACPI\\ThermalZone\\TZ00_1", 3182), still}};
+  TThermalZones zones(wmi.Function());
   zones.Update();
   zones.Update();
+  ASSERT_EQ(zones.Zones().size(), 2u);
+  EXPECT_EQ(zones.Zones()[0].name, "TZ00");
+  EXPECT_EQ(zones.Zones()[1].name, "TZ00");
+  EXPECT_EQ(zones.Zones()[0].value, 0);
   EXPECT_DOUBLE_EQ(zones.Zones()[1].value, 45.05);
 }
 
@@ -121,31 +169,39 @@
   EXPECT_TRUE(none.Zones().empty());
   none.Update();
   EXPECT_EQ(failing.asked.size(), 1u);  // not asked again
+  ScriptedWmi noRows;
+  noRows.answers.push_back(WmiObjects{});  // the query runs but lists no zone
+  EXPECT_TRUE(TThermalZones(noRows.Function()).Zones().empty());
   EXPECT_TRUE(TThermalZones(WmiQueryFunction{}).Zones().empty());
 }
 
 // Creating the zones spends one answer, and neither GetAsynData nor an update of another class
 // spends any, so two remain. update(hcZoneTemp) reads 3000 again, which is no move. update(0) also
-// refreshes the zones and reads 3100, shown as 36.85.
+// refreshes the zones and reads 3100, shown as 36.85. These are the readings of THM; TZ00 never
+// moves, and the last reply lists it first.
 TEST(ThermalZones, TheAggregatorSnapshotsTheZonesUnderFlag128) {
   ScriptedWmi wmi;
-  wmi.answers = {WmiObjects{Zone("ACPI\\ThermalZone\\THM_0", 3000)},
-                 WmiObjects{Zone("ACPI\\ThermalZone\\THM_0", 3000)},
-                 WmiObjects{Zone("ACPI\\ThermalZone\\THM_0", 3100)}};
+  wmi.answers = {ZoneReply({{"THM", 3000}, {"TZ00", 3010}}),
+                 ZoneReply({{"THM", 3000}, {"TZ00", 3010}}),
+                 ZoneReply({{"TZ00", 3010}, {"THM", 3100}})};
   THardwareFactory factory;
   factory.zones = [&wmi] { return std::make_unique<TThermalZones>(wmi.Function()); };
   THardware hardware(factory);
   TSenorArray zones;
   hardware.GetAsynData(hcZoneTemp, 0, zones);
-  ASSERT_EQ(zones.size(), 1u);
+  ASSERT_EQ(zones.size(), 2u);
   EXPECT_EQ(zones[0].name, "THM");
+  EXPECT_EQ(zones[1].name, "TZ00");
   EXPECT_EQ(zones[0].value, 0);
   hardware.update(hcBoard);  // another class leaves the zones alone
   EXPECT_EQ(wmi.answers.size(), 2u);
   hardware.update(hcZoneTemp);
   hardware.update(0);
   hardware.GetAsynData(hcZoneTemp, 0, zones);
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_EQ(zones[0].name, "THM");
   EXPECT_DOUBLE_EQ(zones[0].value, 36.85);
+  EXPECT_EQ(zones[1].value, 0);
   TSenorArray kept{{"kept", 1}};
   // A second argument of 1 leaves the passed array as it was.
   hardware.GetAsynData(hcZoneTemp, 1, kept);
@@ -182,9 +238,7 @@
   // formatted as "45 C".
   const int tag = tree.Rows()[1]->Children()[0]->Tag;
   EXPECT_EQ(tag, 0x5001);
-  EXPECT_EQ(BoardSensorValueText(
-                tag, read, [](double c) { return std::to_string(int(c)) + " C"; }, "."),
-            "45 C");
+  EXPECT_EQ(BoardSensorValueText(tag, read, WholeCelsius, "."), "45 C");
 
   // With every zone at 0 the zone group is left out and only the board row remains.
   zones = {{"TZ00", 0}};
@@ -193,5 +247,36 @@
   EXPECT_EQ(silent.Rows().size(), 1u);
 }
 
+// A row finds its zone again by the index in its tag. Zones without a reading get no row but still
+// count in that index, and no row may show another zone after the array has changed.
+TEST(ThermalZones, ZoneRowsKeepToTheirOwnZone) {
+  TSenorArray zones = {{"TZ00", 0}, {"TZ01", 45}, {"TZ02", 0}, {"TZ03", 60}};
+  auto read = [&zones](int index) { return index == 3 ? zones : TSenorArray{}; };
+  TInfoTree tree;
+  AddBoardSensorGroups(tree, read, [](const std::string&, const std::string& builtIn) { return builtIn; });
+  ASSERT_EQ(tree.Rows().size(), 1u);  // no board channels, so no other group
+  const auto& rows = tree.Rows()[0]->Children();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->Caption, "TZ01");
+  EXPECT_EQ(rows[0]->Tag, 0x5001);
+  EXPECT_EQ(rows[1]->Caption, "TZ03");
+  EXPECT_EQ(rows[1]->Tag, 0x5003);
+
+  auto painted = [&read](int tag) { return BoardSensorValueText(tag, read, WholeCelsius, "."); };
+  EXPECT_EQ(painted(rows[0]->Tag), "45 C");
+  EXPECT_EQ(painted(rows[1]->Tag), "60 C");
+
+  // TZ00 starts to read only after the rows were built.
+  zones = {{"TZ00", 30}, {"TZ01", 46}, {"TZ02", 0}, {"TZ03", 61}};
+  EXPECT_EQ(painted(rows[0]->Tag), "46 C");
+  EXPECT_EQ(painted(rows[1]->Tag), "61 C");
+
+  // A row whose zone is gone paints nothing, and neither does the tag of another kind of row.
+  zones.pop_back();
+  EXPECT_EQ(painted(rows[0]->Tag), "46 C");
+  EXPECT_FALSE(painted(rows[1]->Tag).has_value());
+  EXPECT_FALSE(painted(kMarkDiskTemperature | 1).has_value());
+}
+
 }  // namespace
 }  // namespace vsm
